The guide video can be moved with the arrow keys and by dragging its slider, but the mouse wheel does not seek. Over the picture or the end screen it does nothing. Over the slider it shifts the handle while the clip stays put, so the two disagree. A wheel notch over the picture, the end screen or the slider should move the clip by the same step as an arrow key, with up going forward. Stepping from a finished clip, by wheel or arrow key, should count from its end, even where the player has already jumped back to 0.

The player has three surfaces where a user would naturally turn the wheel: the picture, the end screen and the position slider. ClickLayer lies over the picture and FinishOverlay derives from it. ClickLayer's own interface is a single action for a click, and its constructor has no way to receive a seek. A wheel event there has no handler that would move the clip.

The slider is worse off than the picture, because it reacts without effect. GuideSlider inherits from QSlider, and Qt's slider handles the wheel by changing its own position and emitting actionTriggered with SliderMove. The handler in the constructor skips SliderMove deliberately, because a drag also arrives through sliderMoved. Qt emits sliderMoved only while the handle is held down, so a wheel turn reaches neither route to setPosition. The handle moves, the clip does not, and the handle probably returns as soon as refresh() next runs.

The obvious small fix would be to let SliderMove through in that handler when the handle is not held. I decide against it, because the distance would then be Qt's choice: it multiplies the single step by the system's scroll-line setting. One notch could cover most of a short clip, and the picture would still need a mechanism of its own. It is better if one notch means SeekStep on all three surfaces, as Left and Right already do.

The class declaration lives in a header that I want to leave alone, so overriding wheelEvent on McpGuideVideo itself is not an option. The file-local widgets are the right place anyway, since they receive the event first. I put the conversion from wheel delta to milliseconds into a small helper, WheelSeek, which ClickLayer and GuideSlider each hold as a member. FinishOverlay inherits it through ClickLayer. Each one gets a callback that calls seekBy, so clamping to the clip and the check for the Ready state stay in one function.

The delta needs some care. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller portions. Seeking on each event would make a light swipe race through the clip. WheelSeek therefore adds the portions up and seeks only for whole notches, keeping the remainder. When the direction changes, the old remainder is dropped, so it does not work against the new movement.

Three touchpad events of 50 units each show this. The first two bring the sum to 50 and then 100, and no seek happens. The third brings it to 150, which gives one notch, so the clip moves forward by 5000 ms and 30 units are kept. A following event of -120 discards those 30 units and moves back by a full 5000 ms. Integer division in C++ truncates toward zero, so negative sums behave in the same way as positive ones.

I leave two kinds of wheel event alone. If the vertical delta is 0, the event is a sideways scroll or only marks a phase of a gesture, and if a modifier is held, the user probably means something else. In both cases WheelSeek calls ignore(), so the event can travel on to the parent widgets. On the slider this also means that a turn with Ctrl no longer shifts the handle away from the clip, because QSlider::wheelEvent is not called any more.

While the user holds the slider handle, a wheel turn would compete with the drag for the same position. GuideSlider accepts the event in that case and does nothing else, so the drag decides. The comment beside the SliderMove check also has to mention the wheel. Otherwise a later reader could conclude that wheel turns are lost there, as they are today.

The end screen brings up a weakness in seekBy. It clears m_atEnd first and only then reads position(). While m_atEnd is set, position() should answer with the clip's full length, which matters because some backends report 0 once they stop at the end. Once the flag is cleared, seekBy works from whatever the view says. For a 24000 ms clip whose view has gone back to 0, a step back computes -5000 and is clamped to 0, and a step forward lands on 5000.

A user who scrolls back from the end screen expects the last few seconds and not the beginning. I therefore compute the target before clearing the flag. The same step back then starts at 24000 and reaches 19000, and a step forward is clamped to 24000, so the clip stays at its end. Left and Right use seekBy as well, so they gain the same correction; for a clip that has not ended, the order of these two statements makes no difference. The flag still has to be cleared before setPosition, because signals from the view may lead to a refresh during that call.

Nothing changes for the program's callers. The guide dialog constructs McpGuideVideo and asks it for heightForWidth, and neither the constructor's signature nor the sizes are affected. The constructors that gain a parameter belong to classes local to this source file. One thing still to check is whether the dialog ever scrolls its content, because a plain vertical turn over the picture is now consumed by the player. I do not expect that, since the dialog sizes itself around the video's natural height.

A test should send wheel events with a delta of 120 and -120 to the click layer's area and to the slider, and compare position() before and after with the clip paused. With 12000 ms as the start, the expected results are 17000 and 7000. Further cases should pin down that partial deltas seek only when they add up to a notch, that a turn with a modifier leaves the position alone, and that a turn during a held handle does not seek. The last case is a finished clip: a notch down should hide the end screen and leave the position near 19000 in a 24000 ms clip.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -83,12 +84,45 @@
     { }
 };
 
+// Turns the wheel over a widget into seeks: one notch moves the clip by SeekStep, up is forward. Touchpads and fine
+// wheels send parts of a notch, which are added up until they make a whole one.
+class WheelSeek
+{
+public:
+    explicit WheelSeek(std::function<void(qint64)> seek) : m_seek(std::move(seek)) { }
+
+    void take(QWheelEvent *event)
+    {
+        const int turned = event->angleDelta().y();
+        // Sideways turns and turns with a modifier can reach the parent widgets, as keys with a
+        // modifier do.
+        if (turned == 0 || event->modifiers() != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        // What is left of a turn one way must not hold back a turn the other way.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_seek(notches * gd::SeekStep.count());
+    }
+
+private:
+    std::function<void(qint64)> m_seek;
+    int m_turned = 0; // eighths of a degree, less than a notch between two events
+};
+
 // A transparent layer over the picture: a click on it runs the action (play, pause or start again) and gives the
-// player the focus, so Space and the arrows go on from there.
+// player the focus, so Space and the arrows go on from there. The wheel over it seeks.
 class ClickLayer : public QWidget
 {
 public:
-    ClickLayer(std::function<void()> action, QWidget *parent) : QWidget(parent), m_action(std::move(action))
+    ClickLayer(std::function<void()> action, std::function<void(qint64)> seek, QWidget *parent)
+        : QWidget(parent), m_action(std::move(action)), m_wheel(std::move(seek))
     {
         setCursor(Qt::PointingHandCursor);
     }
@@ -107,18 +141,21 @@
         m_action();
     }
 
+    void wheelEvent(QWheelEvent *event) override { m_wheel.take(event); }
+
 private:
     std::function<void()> m_action;
+    WheelSeek m_wheel;
 };
 
 // The end screen: the picture darkened, a check, two lines and the button that starts the clip again. A click
-// anywhere on it starts again too.
+// anywhere on it starts again too, and the wheel leads back into the clip.
 class FinishOverlay : public ClickLayer
 {
 public:
-    // The callback is copied into the base, not moved, because the replay button below needs it
-    // too.
-    FinishOverlay(std::function<void()> restart, QWidget *parent) : ClickLayer(restart, parent)
+    // restart is copied into the base, not moved, because the replay button below needs it too.
+    FinishOverlay(std::function<void()> restart, std::function<void(qint64)> seek, QWidget *parent)
+        : ClickLayer(restart, std::move(seek), parent)
     {
         auto *column = new QVBoxLayout(this);
         column->setSpacing(gd::FinishGap);
@@ -158,7 +195,8 @@
 class GuideSlider : public QSlider
 {
 public:
-    explicit GuideSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    GuideSlider(std::function<void(qint64)> seek, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_wheel(std::move(seek))
     {
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(settings_texts::guideVideo());
@@ -177,6 +215,19 @@
         QPainter p(this);
         focus_ring::paint(p, rect(), height() / 2.0);
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // QSlider would move only its handle, by the system's scroll lines, and the clip would not
+        // follow. While the handle is held, the drag alone decides the position.
+        if (isSliderDown())
+            event->accept();
+        else
+            m_wheel.take(event);
+    }
+
+private:
+    WheelSeek m_wheel;
 };
 
 } // namespace
@@ -186,12 +237,14 @@
 McpGuideVideo::McpGuideVideo(const QString &asset, double aspectRatio, Services services, QWidget *parent)
     : QWidget(parent), m_aspect(aspectRatio > 0 ? aspectRatio : 16.0 / 9.0),
       m_spinner(new ProgressRing(gd::Spinner, theme::Color::OnVideo, this)),
-      m_clickLayer(new ClickLayer([this]() { toggle(); }, this)),
-      m_finish(new FinishOverlay([this]() { restart(); }, this)), m_controls(new QWidget(this)),
+      m_clickLayer(new ClickLayer([this]() { toggle(); }, [this](qint64 ms) { seekBy(ms); }, this)),
+      m_finish(new FinishOverlay([this]() { restart(); }, [this](qint64 ms) { seekBy(ms); }, this)),
+      m_controls(new QWidget(this)),
       m_toggle(new RoundIconButton(Icons::Icon::Play, settings_texts::play(),
                                    {gd::PlayButton, gd::PlayIcon, theme::Color::Heading, theme::Color::MutedFill},
                                    m_controls)),
-      m_slider(new GuideSlider(m_controls)), m_time(new ThemedLabel(QString(), theme::text::VideoTime, m_controls)),
+      m_slider(new GuideSlider([this](qint64 ms) { seekBy(ms); }, m_controls)),
+      m_time(new ThemedLabel(QString(), theme::text::VideoTime, m_controls)),
       m_failedLabel(new ThemedLabel(settings_texts::videoFailed(), theme::text::VideoFailed, this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -227,7 +280,8 @@
     });
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
         // SliderMove is left out because a drag already arrives through sliderMoved and would
-        // otherwise seek twice.
+        // otherwise seek twice. The wheel, which QSlider would also report as SliderMove, is taken
+        // by GuideSlider before it gets this far.
         if (action != QAbstractSlider::SliderMove && m_view && m_state == State::Ready) {
             m_atEnd = false;
             // Qt emits actionTriggered after changing sliderPosition but before value follows, so
@@ -392,10 +446,13 @@
 {
     if (!m_view || m_state != State::Ready)
         return;
-    m_atEnd = false;
     // With steps of 5000 ms, going forward from 22000 in a 24000 ms clip gives 24000, and going
     // back from 3000 gives 0. duration() is never negative, so the bounds stay in order.
-    m_view->setPosition(std::clamp<qint64>(position() + ms, 0, duration()));
+    // Computed before m_atEnd is cleared: a view that jumped back to 0 at the end would otherwise
+    // make a step back from there land on 0 and not on 19000.
+    const qint64 target = std::clamp<qint64>(position() + ms, 0, duration());
+    m_atEnd = false;
+    m_view->setPosition(target);
     refresh();
 }
 
